With the systemd backend a service can be starting or stopping for a while, but the main form knows only running, stopped and not installed. A service on its way up or down is shown as stopped, uninstalling deletes a service that is still stopping, and saving the ports starts it again before it has ended. Saving during a start leaves the service on the old settings. Show starting and stopping as states of their own, make uninstall and the restart after saving wait for a real stop, and restart a starting service after saving too.

ServiceControl::State has four values: Stopped, StartPending, StopPending and Running. The two pending values come only from systemd; the record backend never reports them. The form reduces all four to one question, whether ServiceRunning is true, and that is presumably true for Running alone. In showServiceState the else branch therefore covers three different states, and each of them gets the text "Остановлена", the red colour and the code "stoped".

The wrong label is the mildest effect. In btnUninstallClick the variable stopped is set to !ServiceRunning(vyxName), so StopPending counts as a finished stop. The comment after the loop says that deletion runs only after a confirmed stop, and with systemd this is not so. In btnSaveClick the same expression ends the wait loop, so the start is requested while the old process may still hold its ports.

There is a third effect in btnSaveClick. It restarts only when vyxStat is "running", and a service in StartPending has the code "stoped". The user then reads "Конфигурация сохранена." and nothing more happens, although the starting program may already have read the old settings.xml. It would keep working with the old ports until someone restarts it by hand.

Take an uninstall of a service that needs 2.5 seconds to end. Under the present lines the check before the loop probably still sees Running, the loop sleeps 1000 ms, and test 2 sees StopPending. ServiceRunning is false there, stopped becomes true, and the delete command goes out after about one second. Under the new lines tests 2 and 3 both see StopPending and go on waiting. Test 4 comes after the third sleep, sends the stop request once more as it does today, and then finds Stopped, so the deletion follows after about three seconds.

Now take a save with a running service that needs three seconds to stop. At present the loop breaks in the first round that sees StopPending, sleeps 500 ms and goes on to the start, well before the process has ended. With the new check it runs about 60 rounds of 50 ms, sees Stopped, sleeps the same 500 ms and only then starts the service. The bound of 201 rounds, about ten seconds, stays. If it runs out, the start is still requested, as it is now.

The obvious alternative is to let ServiceRunning return true for the pending states. I leave it alone, because it is public and other code uses it: the register checks wait on it after their own ServiceStop, for example. It would also make a stopping service look like a running one on the label. The waiting code really asks a different question, whether the service has ended, so I give that question a small file-local function, hasStopped. It compares the queried state with Stopped. A missing service is also reported as Stopped, so a service that disappears during the wait still ends it.

For the label I switch over the queried state inside the existing ServiceExists branch. Running and Stopped keep their text, colour and code. StartPending shows "Запускается" and StopPending shows "Останавливается", both in amber, so that neither looks like a settled state. The branch for a service that is not installed does not change.

I do not add a new code to vyxStat. The header documents exactly "running", "stoped" and "notInst", and other parts of the manager may compare against them, so both pending states keep "stoped" as today. That means btnSaveClick cannot learn about a start from vyxStat, and it queries the state itself just before deciding. A fresh query is also better here, because vyxStat may be as old as the last timer tick. A service found in StartPending goes through the same stop, wait and start as a running one. A service whose code is "stoped" because it is stopping still only gets the file, since somebody has asked for that stop and saving should not undo it.

One consequence is visible to the user. A service that stays in StopPending through all six tests of btnUninstallClick now leads to "Не удалось остановить службу" and is not deleted, where today it would be deleted in the middle of its stop. I think this is the right result: the message is true, the caption returns to "Удалить", and the user can try again a moment later. A service still in StartPending is handled alike, because it has not ended either.

With the record backend only Running and Stopped occur, and for these two hasStopped gives the same answer as !ServiceRunning, so existing behaviour there should hold. A test for the new cases needs the systemd backend with a controllable unit state. It should pin down the two new labels with vyxStat still "stoped", no delete command while the unit is in StopPending, a start after saving only once the unit reports Stopped, and a restart when the save happens in StartPending.

@@ -28,9 +28,18 @@
 const QString installCaption = QStringLiteral("Установить");
 const QString uninstallCaption = QStringLiteral("Удалить");
 
-// Label colours for the service state: green when running, red when stopped or missing.
+// Label colours for the service state: green when running, red when stopped or missing, amber
+// while it is starting or stopping.
 const QColor running(0, 128, 0);
 const QColor notRunning(255, 0, 0);
+const QColor pending(192, 128, 0);
+
+// True once the service has ended. A stop still under way does not count yet; a missing service
+// is reported as stopped and does.
+bool hasStopped(const QString& name)
+{
+    return ServiceControl::query(name) == ServiceControl::State::Stopped;
+}
 
 // Appends a slash only when one is missing, so joining with a file name never doubles it.
 QString withSlash(const QString& folder)
@@ -221,17 +230,30 @@
 
 void FormSet::showServiceState(const QString& name)
 {
-    // vyxStat holds a fixed code beside the label, and btnSaveClick restarts the service only when
-    // it is "running".
+    // vyxStat holds a fixed code beside the label. It has no code for a service that is starting
+    // or stopping: both count as "stoped", and only the label tells them apart.
     if (ServiceExists(name)) {
-        if (ServiceRunning(name)) {
+        switch (ServiceControl::query(name)) {
+        case ServiceControl::State::Running:
             lblVyxStat = QStringLiteral("Запущена");
             lblVyxStatColor = running;
             vyxStat = QStringLiteral("running");
-        } else {
+            break;
+        case ServiceControl::State::StartPending:
+            lblVyxStat = QStringLiteral("Запускается");
+            lblVyxStatColor = pending;
+            vyxStat = QStringLiteral("stoped");
+            break;
+        case ServiceControl::State::StopPending:
+            lblVyxStat = QStringLiteral("Останавливается");
+            lblVyxStatColor = pending;
+            vyxStat = QStringLiteral("stoped");
+            break;
+        case ServiceControl::State::Stopped:
             lblVyxStat = QStringLiteral("Остановлена");
             lblVyxStatColor = notRunning;
             vyxStat = QStringLiteral("stoped");
+            break;
         }
     } else {
         lblVyxStat = QStringLiteral("Не установлена");
@@ -347,14 +369,15 @@
 
     // Six tests a second apart; the stop request goes out once more before
     // the fourth.
-    bool stopped = !ServiceRunning(vyxName);
+    // A service that is still stopping has not passed the test.
+    bool stopped = hasStopped(vyxName);
     // The check before the loop is the first test. Tests 2 to 6 each wait a second first, so the
     // wait is at most five seconds.
     for (int test = 2; test <= 6 && !stopped; ++test) {
         m_host.sleep(1000);
         if (test == 4)
             runSc(QStringLiteral("stop ") + vyxName);
-        stopped = !ServiceRunning(vyxName);
+        stopped = hasStopped(vyxName);
     }
     if (!stopped) {
         AppMessageBox::show(QStringLiteral("Не удалось остановить службу"));
@@ -485,8 +508,11 @@
         return;
     }
 
-    // A service that is not running only needs the file; a running one is restarted.
-    if (vyxStat != QLatin1String("running")) {
+    // A stopped service only needs the file; a running one is restarted. So is one that is still
+    // starting, because it may have read the old file already. vyxStat does not show that state,
+    // so it is queried here.
+    const bool starting = ServiceControl::query(vyxName) == ServiceControl::State::StartPending;
+    if (vyxStat != QLatin1String("running") && !starting) {
         AppMessageBox::show(QStringLiteral("Конфигурация сохранена."));
         return;
     }
@@ -497,7 +523,8 @@
     for (int round = 0; round < 201; ++round) {
         m_host.sleep(50);
         m_host.processEvents();
-        if (!ServiceRunning(vyxName)) {
+        // While the service is still stopping, its old process may hold the ports.
+        if (hasStopped(vyxName)) {
             m_host.sleep(500);
             break;
         }
